When FILE refuses a file description, the program sees only an error number, and the same number covers many unrelated faults: a wrong type byte, too many sorts, a missing second NUL, a tail too short for ISAM. Whoever builds or patches a description has to guess which byte is at fault. With the environment variable `FILE_STATEMENT_TRACE` set, each refusal by FILE's checks of the operand, its length, its type and its ISAM part should write one line to stderr with the error number, the reason and the offending value. Without the variable nothing is written, and error numbers stay the same either way.

FILE turns a binary string into a file, and most of what can go wrong is a wrong byte in that string. The checks here are precise, but what they report is not. `kErrParameter` comes back from eight different tests: an operand that is not a string, a type other than `kTypeMsort` or `kTypeKisam` on the ISAM path, a sort count above `kMaxSorts`, a second size above the record length, a tail without a second NUL, types 8 and 254 without that NUL, and an unknown native type. `kErrAccess` covers two tests, one for byte 1 equal to 0x80 and one for a layout variant above 3.

The knowledge is lost at the return itself. At `if (sorts > kMaxSorts)` the code holds both the reason and the bad count, and passes on only the constant. `finish_create` receives a bare number, and under error capture even that is cut to its low 8 bits. So the reason has to be recorded where the test fails, because no later point can reconstruct it.

I want a small file-local helper, `refuse`, that takes the error, a short reason and the offending value, writes a line when tracing is on, and returns the error unchanged. Each failing test can then keep its shape: `return kErrParameter` becomes `return refuse(kErrParameter, ...)`, and in `stmt_file` the call sits inside the argument of `finish_create`. That nesting also settles the order. `finish_create` normally raises a non-zero error, so a message placed after it would be lost, whereas an argument is evaluated before the call.

One alternative is a distinct error number for each reason, but BASIC programs may well test for the existing numbers, so that would change behaviour to help debugging. Another is a single trace just before `finish_create`, printing the description's fields. That needs fewer calls, but it still leaves the reader to work out which test failed. Storing the reason in a variable helps nobody here, since nothing would read it.

The output has to be opt-in. The interpreter probably shares its terminal with the program's own screen, and a program may provoke these errors on purpose and trap them, so unasked lines on stderr would be a nuisance. I therefore look up `FILE_STATEMENT_TRACE` with `std::getenv`, and any value, even an empty one, turns the trace on. The lookup happens at each refusal instead of once at start, because refusals are rare and a test can then switch the trace on and off within one process. A description that passes these checks never reaches the helper.

Take a description of 110 bytes whose name ends at a NUL in byte 26, with a non-zero byte 27. The tail is 110 - 26 = 84 bytes counting the NUL, below `kIsamPartMinimum` of 91, so it does not count as ISAM, and the missing second NUL makes it fail. Today the result is error 17 and nothing more. With the trace on, the result is still error 17, and stderr gets "FILE refused with error 17: tail too short for ISAM and no second NUL (84)". Likewise, an otherwise valid ISAM part with 200 in its sort count gives error 17 both before and after, now with "too many sorts (200)".

The result of `parse_key_definitions` deserves the same treatment, although its tests live elsewhere. Its error number may coincide with one of the numbers used here, so I report it as a fault in the key definitions together with the sort count. Which definition is bad stays unknown at this level. Errors that come back from the creation calls are a different matter, because they concern the disk or the sizes and not the reading of the description, so I leave them out.

A test should capture stderr and pin three things. With the variable unset, a refused description writes nothing and gives its usual number. With it set, the 84-byte tail and the 200 sorts give the lines above, with the number unchanged. An integer operand should give error 17 with the cell kind 0 as the value, which also shows that the line is written before the error is raised.

@@ -1,5 +1,7 @@
 // FILE: creates a file like the one a file description (the record FID(
 // returns) describes, native or ISAM.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/access_methods.h"
@@ -23,6 +25,17 @@
 // push the name, so stmt_file puts the string and value stacks back before it finishes.
 constexpr uint32_t kIsamPartMinimum = 91;
 constexpr uint32_t kSortRecordsAt = 44;
+
+// Returns the error it is given. With FILE_STATEMENT_TRACE set in the environment (to any value)
+// it first writes the reason and the offending value to stderr, since one error number stands for
+// many different faults of a description. Call it before finish_create, which may raise.
+int32_t refuse(int32_t error, const char* reason, uint32_t value) {
+  if (std::getenv("FILE_STATEMENT_TRACE") != nullptr) {
+    std::fprintf(stderr, "FILE refused with error %d: %s (%u)\n", static_cast<int>(error), reason,
+                 static_cast<unsigned>(value));
+  }
+  return error;
+}
 
 // A view into the string stack that owns nothing; it holds only while the description string stays
 // there.
@@ -80,29 +93,31 @@
   const uint8_t type = b[9];
   uint8_t access = kAccessNative;
   int32_t variant = 0;
-  if (b[1] == 0x80) return kErrAccess;
+  if (b[1] == 0x80) return refuse(kErrAccess, "byte 1 bars an ISAM create", b[1]);
   // Only an MSORT type changes the access row: a KISAM description keeps native access whatever
   // its first byte. For 'C', byte 1 is the layout variant, 0 to 3.
   if (b[0] == 'C' && type == kTypeMsort) {
-    if (b[1] > 3) return kErrAccess;
+    if (b[1] > 3) return refuse(kErrAccess, "layout variant above 3", b[1]);
     access = kAccessCompatIsam;
     variant = b[1];
   } else if (b[0] == 'B' && type == kTypeMsort) {
     access = kAccessBtrieve;
   }
-  if (type != kTypeMsort && type != kTypeKisam) return kErrParameter;
+  if (type != kTypeMsort && type != kTypeKisam)
+    return refuse(kErrParameter, "ISAM part behind a type that is not ISAM", type);
   const int sorts = part[2];
   // The sort count must be checked before parsing, since the parser trusts it as an index limit
   // for the table.
-  if (sorts > kMaxSorts) return kErrParameter;
+  if (sorts > kMaxSorts) return refuse(kErrParameter, "too many sorts", part[2]);
   CreateValues v = description_values(d);
   const uint16_t node_size = load_be16(part + 12);
   const uint16_t second_size = load_be16(part + 14);
-  if (access == kAccessCompatIsam && second_size > v.record_length) return kErrParameter;
+  if (access == kAccessCompatIsam && second_size > v.record_length)
+    return refuse(kErrParameter, "second size above the record length", second_size);
   for (int s = 0; s < kMaxSorts; ++s) g_sort_table[s] = IsamKeyDescription{};
   const int32_t error =
       parse_key_definitions(part + kSortRecordsAt, part_length - kSortRecordsAt, g_sort_table, sorts, type);
-  if (error != 0) return error;
+  if (error != 0) return refuse(error, "bad key definitions, sort count", part[2]);
   g_sort_count = sorts;
   g_isam_create_block = IsamCreateBlock{v.record_count, static_cast<uint16_t>(v.record_length), second_size,
                                         node_size, static_cast<uint8_t>(sorts), 2};
@@ -121,10 +136,12 @@
 ValueCell* stmt_file(ValueCell* top) {
   ValueCell* result = top + 1;
   const ValueCell desc = *top;
-  if (!desc.is_string()) return finish_create(result, kErrParameter);
+  if (!desc.is_string())
+    return finish_create(result, refuse(kErrParameter, "operand is not a string, cell kind", desc.kind()));
   Description d{cell_string(desc), desc.str_length(), desc.str_length()};
   // Lengths 20, 22 and above go on; 21 is refused.
-  if (d.length < 20 || d.length == 21) return finish_create(result, kErrStringSize);
+  if (d.length < 20 || d.length == 21)
+    return finish_create(result, refuse(kErrStringSize, "bad description length", d.length));
   uint8_t* const strings_at = g_string_top;
   g_eval_top = top;
   bool extended = false;
@@ -146,7 +163,8 @@
       if (next < d.length && d.bytes[next] == 0) {
         extended = true;
       } else if (next < d.length) {
-        return finish_create(result, kErrParameter);
+        return finish_create(result, refuse(kErrParameter, "tail too short for ISAM and no second NUL",
+                                            d.length - d.name_end));
       }
     }
   }
@@ -163,16 +181,16 @@
     case 3: kind = CreateKind::kText; code = kStmtText; break;
     case 4: kind = CreateKind::kProgram; code = kStmtProgram; break;
     case 8:
-      if (!extended) return finish_create(result, kErrParameter);
+      if (!extended) return finish_create(result, refuse(kErrParameter, "type needs a second NUL", type));
       kind = load_be16(d.bytes + 14) != 0 ? CreateKind::kDirect : CreateKind::kSort;
       code = kind == CreateKind::kDirect ? kStmtDirect : kStmtSort;
       break;
     case 254:
-      if (!extended) return finish_create(result, kErrParameter);
+      if (!extended) return finish_create(result, refuse(kErrParameter, "type needs a second NUL", type));
       kind = CreateKind::kOther;
       code = kStmtFile;
       break;
-    default: return finish_create(result, kErrParameter);
+    default: return finish_create(result, refuse(kErrParameter, "unknown native file type", type));
   }
   g_stmt_code = code;
 
